In SQL mode, ReadDictCaseless reports a record that could not be read as status 1, "not found", so a damaged or unreadable file looks like an unknown word. Callers should get the status of the failed read. The upper-case retry should apply only to names that are really not found.

ReadDictCaseless reads the name as given and returns at once when the status is 0 or SQLmode is off. In SQL mode every other status falls through to the upper-case retry. DBread documents 1 for not found or refused, and separate codes for real failures, such as 7 when the file could not be read and 256 when decryption failed. The present lines treat all of these alike. If the name is already in upper case, they set the status to 1. If the second read fails or brings back something other than a K or V record, they also set it to 1. The contract in query_catalog.h promises 0 for found and otherwise the read's status, and it allows the retry only for a name not found.

Take "LIST" in SQL mode with a first read that ends in status 7. Today the upper-case copy equals the name, so the caller gets 1; afterwards it gets 7. Take "list", where the first read gives 1 and the read of "LIST" gives 7. Today the result is again 1; afterwards it is 7. If the first read of "list" itself gives 7, there is no second read any more, so a keyword found under "LIST" can no longer hide the failure.

I make status 1 the only way into the retry, which also means that the upper-case branch can return without setting the status. After the second read, only a record that was found but is neither K nor V has its status turned into 1. I considered saving the first status and restoring it at the end, but that would still retry after a failed read and would lose a failure of the second one.

Ordinary misses keep status 1 and an empty text, and lower-case keywords still resolve. The lexer and the sentence rewrite both pass a status word here; they probably only test it against 0, but that should be checked. A test should pin down a failing first read, a failing second read, and an upper-case record of another type, which must still give 1.

@@ -55,21 +55,23 @@
 
 KQ_EXPORT __attribute__((weak)) STR ReadDictCaseless(fdesc *fd, STR name, int *status) {
   STR rec = DBread(fd, name, status);
-  if (*status == 0 || !SQLmode) return rec;
+  // Only a name not found is tried in upper case; a read that failed
+  // keeps its own status.
+  if (*status != 1 || !SQLmode) return rec;
   if (rec.data != nullptr) KQfree(rec.data);
   std::string upper(reinterpret_cast<const char *>(name.data), static_cast<size_t>(name.length));
   for (char &c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (std::memcmp(upper.data(), name.data, upper.size()) == 0) {
-    *status = 1;
-    return empty();
-  }
+  if (std::memcmp(upper.data(), name.data, upper.size()) == 0) return empty();
   STR key{static_cast<int32_t>(upper.size()), reinterpret_cast<unsigned char *>(upper.data())};
   rec = DBread(fd, key, status);
-  const char type = rec.length > 0 ? static_cast<char>(std::toupper(rec.data[0])) : '\0';
-  if (*status == 0 && (type == 'K' || type == 'V')) return rec;
+  if (*status == 0) {
+    const char type = rec.length > 0 ? static_cast<char>(std::toupper(rec.data[0])) : '\0';
+    if (type == 'K' || type == 'V') return rec;
+    // A record of another type does not count: the name is not found.
+    *status = 1;
+  }
   if (rec.data != nullptr) KQfree(rec.data);
-  *status = 1;
   return empty();
 }
 
